Several benchmark figures mix in the cost of the previous run's result. The catalog load and the one plain read also time freeing what they produced, although the item file load beside them deliberately leaves freeing out. The configuration dialog's bare row copies overwrite rows that already exist, so from the second run on they need hardly any allocation, while the list fill they are compared with builds every row anew and frees the old ones. Please make these figures, and the member list figure, time only the making of a fresh result, so that the printed ratios compare like with like.

The ratios are what this program is for, so the two sides of each ratio must do comparable work. The item file load already follows a clear rule, stated in its comment: freeing the previous result is not part of a load. Its loop reads the clock before the decoded store goes out of scope. Several neighbouring figures do not follow that rule, and the error pushes their ratios in different directions.

The plain read is the baseline of that very load. It calls `ReadFile(path).size()` on a temporary inside the timed lambda, so the destruction of the whole buffer is part of the measured time. The load excludes freeing and its baseline includes it, which makes the baseline too slow and the load ratio too flattering.

`LoadTreeMs` has the same flaw on both sides of its comparison. The `CatalogTree` and the `CatalogIndex` are locals of the timed lambda, so every run also pays for destroying all nodes and index entries. The line is labelled a catalog load, but it reports a load plus a teardown. Because the ratio sets 10,000 catalogs against 1,000, any teardown cost that does not grow in step with the load also distorts the scaling that the figure is meant to show.

The configuration dialog figures are the worst case. `copy = rootRows` is a copy assignment. In the first run `copy` is empty and every row is constructed. From the second run on, `copy` already holds rows of the same size, so the vector keeps its storage and each string is assigned into a buffer that already fits. `TimeMs` returns the best of five runs, so it picks one of those cheap overwrites. The fill, on the other hand, builds a new vector through `RowsForSelection` each time, and the move assignment into `rootRows` then frees the previous rows inside the timing. The measured work is overstated and its baseline is understated.

Two examples make this concrete. For the root copy, run 1 allocates storage for the 98,000 live rows and their longer strings, while runs 2 to 5 allocate practically nothing, and the minimum comes from the latter group. For the removal baseline, `copy` still holds the 98,000 rows of the preceding measurement when `copy = catalogRows` first runs. That run destroys the 93,000 surplus rows and overwrites the other 5,000, and the later runs only overwrite, so no run is a fresh copy at all. With the new lines, each of the five runs starts from an empty `copy` and constructs 98,000 or 5,000 rows respectively.

`TimeWithSetupMs` already provides an untimed step before each run, so I build on it. A small template, `TimeResultMs`, takes the variable that receives the result and a callable that makes it. The setup moves the old value into a local, which is destroyed before the clock starts, and the work assigns the new value. The copies become lambdas that return `rootRows` or `catalogRows` by value, so each one is a real copy construction followed by a cheap move. The default of five runs is the same in both timing helpers, so the number of runs does not change.

The setup uses a move into a local instead of `result = T()` for a reason. With a small-string implementation, assigning an empty `std::string` can leave the old heap buffer in place. That buffer would then be released during the timed assignment, which is exactly what I want to avoid for the plain read and for `nodeData`. Calling `clear()` has the same weakness for strings and vectors, because both keep their capacity. A moved-from string is empty in the common standard libraries, and its buffer goes away with the local.

The catalog load needs two objects, so it uses `TimeWithSetupMs` directly. Its setup assigns a new `CatalogIndex` and a new `CatalogTree`, which releases the old contents. `ResetCatalogs` stays in the timed part, because preparing the root belongs to a load as it is measured today. I don't rely on `ResetCatalogs` for the release, because it may keep the index's capacity, and later runs would then start from warm containers. `LoadTreeMs` has to stand after `TimeWithSetupMs` for this, and it keeps its 25 runs.

The checks stay as strict as they are. The plain read still compares the size with `bytes.size()` in every run before it returns the buffer, and the catalog load still aborts on an empty index. After the measurements, `rootRows` and `nodeData` hold the result of the last run, as before, so the code that uses them afterwards gets the same contents.

Printed numbers will shift, and that is intended. The item file load ratio probably rises a little, because its baseline loses the freeing, and the dialog ratios probably fall. I leave the targets alone, since they describe the intended comparison. There is no sensible unit test for a timing, but a check with a type that counts its constructions and destructions could pin down that each run starts from an empty result and that the old one is destroyed in the setup. Beyond that, the program should be run once to see whether any line changes between met and MISSED.

@@ -92,18 +92,6 @@
     return tree;
 }
 
-double LoadTreeMs(const std::string& text) {
-    return TimeMs(
-        [&] {
-        CatalogTree tree;
-        CatalogIndex index;
-        ResetCatalogs(tree, index, "All");
-        DecodeCatalogFile(text, index);
-        if (index.size() == 0) std::abort();
-        },
-        25);
-}
-
 // Best of several runs of `work`, each after an untimed `setup`.
 double TimeWithSetupMs(const std::function<void()>& setup, const std::function<void()>& work, int runs = 5) {
     double best = 1e300;
@@ -114,6 +102,31 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// Best of several runs of `make`, whose result is kept in `result`. The
+// result of the run before is freed untimed, so that no run pays for it or
+// saves allocations by writing over it.
+template <typename T, typename Make>
+double TimeResultMs(T& result, const Make& make) {
+    return TimeWithSetupMs([&] { T previous = std::move(result); }, [&] { result = make(); });
+}
+
+// Freeing the previous tree and index is not part of a load.
+double LoadTreeMs(const std::string& text) {
+    CatalogTree tree;
+    CatalogIndex index;
+    return TimeWithSetupMs(
+        [&] {
+            index = CatalogIndex();
+            tree = CatalogTree();
+        },
+        [&] {
+            ResetCatalogs(tree, index, "All");
+            DecodeCatalogFile(text, index);
+            if (index.size() == 0) std::abort();
+        },
+        25);
 }
 
 void Line(const char* what, double ms, double baseMs, const char* baseName, double target) {
@@ -141,7 +154,12 @@
         loadMs = std::min(loadMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (loaded.size() != kItems) std::abort();
     }
-    double plainReadMs = TimeMs([&] { if (ReadFile(path).size() != bytes.size()) std::abort(); });
+    std::string plain;
+    double plainReadMs = TimeResultMs(plain, [&] {
+        std::string read = ReadFile(path);
+        if (read.size() != bytes.size()) std::abort();
+        return read;
+    });
     Line("item file full save (encode + write)", saveMs, plainWriteMs, "one plain write", 3);
     Line("item file load (read + decode)", loadMs, plainReadMs, "one plain read", 3);
     std::remove(path.c_str());
@@ -207,9 +225,9 @@
         std::printf("%-44s %9.2f ms   (target: within 1000 ms: %s)\n", "  absolute", ms, ms <= 1000 ? "met" : "MISSED");
     };
     std::vector<ItemRow> rootRows;
-    const double fillMs = TimeMs([&] { rootRows = RowsForSelection(store, "", true); });
+    const double fillMs = TimeResultMs(rootRows, [&] { return RowsForSelection(store, "", true); });
     std::vector<ItemRow> copy;
-    const double rootCopyMs = TimeMs([&] { copy = rootRows; });
+    const double rootCopyMs = TimeResultMs(copy, [&] { return rootRows; });
     configLine("config: fill the item list from the root", fillMs, rootCopyMs);
 
     int guid = 0;
@@ -228,7 +246,7 @@
             working = store;
         },
         [&] { AddCandidates(candidates, allCandidates, rows, working, guids); }, 3);
-    const double addCopyMs = TimeMs([&] { copy = rootRows; });
+    const double addCopyMs = TimeResultMs(copy, [&] { return rootRows; });
     configLine("config: << 5,000 candidates beside 100,000", addMs, addCopyMs);
 
     std::vector<ItemRow> catalogRows(rootRows.begin(), rootRows.begin() + 5000);
@@ -241,11 +259,12 @@
             working = store;
         },
         [&] { RemoveRows(rows, allRows, working, candidates); }, 3);
-    const double removeCopyMs = TimeMs([&] { copy = catalogRows; });
+    const double removeCopyMs = TimeResultMs(copy, [&] { return catalogRows; });
     configLine("config: >> removing 5,000 rows", removeMs, removeCopyMs);
 
     std::string nodeData;
-    const double rewriteMs = TimeMs([&] { nodeData = NodeDataFromRows("0A0B0C0D-0000-4000-8000-000000000001", rootRows); });
+    const double rewriteMs =
+        TimeResultMs(nodeData, [&] { return NodeDataFromRows("0A0B0C0D-0000-4000-8000-000000000001", rootRows); });
     configLine("config: member list of 100,000 rows", rewriteMs, rootCopyMs);
     return total == 0 || nodeData.empty();
 }
